Several JSON checks for tabs and windows would still pass if the code under test mixed up two fields. The sample tabs use their address as their title. In the full-string check `active` and `loading` are true together, while `pinned`, `audio` and `muted` are false together. The open-tabs check has no flag set at all, and the window-info check only meets full chrome.

The tests should fail when title and address trade places, when one of these five flags appears under another's key, or when a minimal window is reported as full. The program's output stays as it is.

These tests compare JSON text with literals, and such a comparison is only as strong as the inputs behind it. If two fields hold the same value, the expected text is identical whether each value sits under its own key or under the other one. The literals look strict because they pin key order and formatting, yet for several pairs of keys they say nothing about which field feeds which key.

The clearest case is `web_tab`. It assigns `url` to `tab.title` as well as to `tab.url`, so the golden literal expects `"title":"https://example.com/"` followed by `"url":"https://example.com/"`. A serialiser that wrote `tab.url` under `title` and `tab.title` under `url` would produce exactly this text, and the check would pass.

I want the helper to give each tab a title that is derived from the address but differs from it, namely the address with `Page ` in front. For `https://example.com/` the title becomes `Page https://example.com/`. With the two fields swapped, the output would then carry the bare address under `title` and the prefixed text under `url`, and the golden comparison fails at once. The correct output differs from today's expectation only in the title value.

The alternative is to leave the helper alone and set a title in each test that cares. I prefer the helper, because the weakness comes from there, and each later test that builds tabs with it gets distinguishable values without having to remember anything. A derived title also keeps the expected strings easy to read, since the title still tells which address it belongs to.

I leave `label` equal to `id`. The model states that a tab's label equals its id for the tab's whole life, so a sample tab with two different values would describe a state that the program does not have. A swap of those two keys would also not change anything that the interface receives. The comment on the helper should name this reason, because it otherwise invites someone to separate them too.

The flags have the same problem. In the golden literal `active` and `loading` are both true, and `pinned`, `audio` and `muted` are all false. Crossing `active` with `loading`, or any two of the other three, leaves that text unchanged. The cure is to set one flag at a time, so that a value under the wrong key shows up as a true where a false belongs.

A table of pointers to members fits this well. Each row names the `bool` member of `Tab` to set and the two stretches of text that must then appear: the `active` and `loading` pair, and the `pinned`, `audio` and `muted` triple. Checking both stretches for every row matters, because a flag that leaks from one group into the other would be missed if only its own group were compared. For the `audio` row the text must contain `"active":false,"loading":false,` and also `"pinned":false,"audio":true,"muted":false,`.

I keep this as a separate test and do not alter the golden tab's flags. The golden check is there to pin the whole string for one plain tab, and five full copies of that string would bury the one word that differs. Searching for two short fragments keeps each row readable, and streaming the complete text on failure still shows everything that is needed to diagnose it.

The open-tabs check is weaker still. Its four tabs have `active`, `pinned`, `audio` and `muted` all false, so besides crossed keys it would also accept code that writes a constant false. There are four tabs and four flags, so I give each tab exactly one: `tab-1` is pinned, `tab-2` is active, `tab-3` plays audio and `tab-4` is muted. If `pinned` and `muted` were crossed, today's expectation for `tab-1` would still match, whereas the new one wants `"pinned":true` with `"muted":false` and would receive the opposite.

The active tab needs some care. The model stores the active tab twice, as `active` on the `Tab` and as `active_tab` on the `BrowserWindow`. A sample in which the two disagree would be an artificial state, and its result would depend on which of them the serialiser reads. I therefore set both for `tab-2` in the main window, so the expectation holds for a consistent window and does not pin that choice by accident. The pinned tab comes first in the strip, which matches the order that the model documents.

There is one lifetime detail in that block. `window_record` returns a reference into a vector and appends a record when the label is new, so a later call can move the earlier records. I fill the main window's `tabs` and `active_tab` through the reference before asking for `window-9`, and I do not use the reference afterwards. The order of first use stays main, `window-9`, `window-3`, `window-4`, so the expected `windowIndex` values 0, 2 and 3 remain correct.

The window-info check has the constant-value form of the same weakness. Main, the incognito window and the unregistered `setup` label all expect `"chrome":"full"`, so code that always writes `full` passes. A window with `ChromeStyle::Minimal` closes that. I choose `WindowKind::Normal` for it rather than a popup, because the answer for an unregistered label is also normal and not private. The new window then differs from that fallback only in its chrome, so the expected `"chrome":"minimal"` can only come from the window's own entry.

Its other values follow from what is already pinned. The incognito window is reserved first and is `window-3`, and each reservation consumes the next number, so the second one is `window-4`. A normal window without an explicit session should use the profile's ordinary session, which is the one that registering the main window sets up, and main is already expected as not private. The expected text is therefore `{"kind":"normal","chrome":"minimal","isPrivate":false,"platform":"linux"}`. I add the new reservation after the incognito one so that the existing `window-3` check keeps its label.

No production code has to change, because these are stricter expectations of behaviour that the program should already have. Nothing is loosened either: the golden and open-tabs comparisons remain whole-string comparisons, and the three existing window-info answers keep their literals. What the tests pin afterwards is that title and address, the five flags and the chrome style each reach the interface under their own key.

@@ -12,13 +12,14 @@
 namespace tov::browser {
 namespace {
 
-// The id doubles as label and the url as title, so expected strings repeat them. Flags, favicon
-// and group stay at their defaults, and a test sets just the fields it is about.
+// The id doubles as label, as it does for every tab of the model. The title is made from the url
+// but differs from it, so that an expected string shows which of the two a key was filled from.
+// Flags, favicon and group stay at their defaults, and a test sets just the fields it is about.
 Tab web_tab(std::string id, std::string url) {
   Tab tab;
   tab.id = id;
   tab.label = id;
-  tab.title = url;
+  tab.title = "Page " + url;
   tab.url = url;
   tab.target = WebTarget{url};
   tab.entries = {tab.target};
@@ -32,7 +33,7 @@
   // Unset favicon and group fields appear as null rather than being left out, and the tab's
   // entries are not part of the output.
   EXPECT_EQ(tabs_to_json({tab}),
-            R"([{"id":"tab-1","label":"tab-1","title":"https://example.com/",)"
+            R"([{"id":"tab-1","label":"tab-1","title":"Page https://example.com/",)"
             R"("url":"https://example.com/","active":true,"loading":true,)"
             R"("target":{"kind":"web","url":"https://example.com/"},"favicon":null,"pdf":false,)"
             R"("pinned":false,"audio":false,"muted":false,"autofill":[],"group_id":null,)"
@@ -73,6 +74,35 @@
       << text;
 }
 
+TEST(TabJson, EachFlagHasItsOwnKey) {
+  // One flag per case: with several set together, two crossed keys would give the same text.
+  // Both stretches are checked every time, so a flag can't show up in the other one either.
+  struct Case {
+    bool Tab::*flag;
+    const char* load_text;
+    const char* strip_text;
+  };
+  const Case cases[] = {
+      {&Tab::active, R"("active":true,"loading":false,)",
+       R"("pinned":false,"audio":false,"muted":false,)"},
+      {&Tab::loading, R"("active":false,"loading":true,)",
+       R"("pinned":false,"audio":false,"muted":false,)"},
+      {&Tab::pinned, R"("active":false,"loading":false,)",
+       R"("pinned":true,"audio":false,"muted":false,)"},
+      {&Tab::audio, R"("active":false,"loading":false,)",
+       R"("pinned":false,"audio":true,"muted":false,)"},
+      {&Tab::muted, R"("active":false,"loading":false,)",
+       R"("pinned":false,"audio":false,"muted":true,)"},
+  };
+  for (const Case& expected : cases) {
+    Tab tab = web_tab("tab-8", "https://a/");
+    tab.*expected.flag = true;
+    const std::string text = compact_text(tab_to_json(tab));
+    EXPECT_NE(text.find(expected.load_text), std::string::npos) << text;
+    EXPECT_NE(text.find(expected.strip_text), std::string::npos) << text;
+  }
+}
+
 TEST(TabJson, EscapesOnlyWhatJsonRequires) {
   Tab tab = web_tab("tab-2", "https://a/");
   tab.title = "say \"hi\" \\ \t \x01 \x1f / caf\xc3\xa9 \b\f\n\r";
@@ -111,27 +141,38 @@
     auto windows = state.windows.lock();
     // Records are numbered in the order they are first asked for, not by name: main 0, window-9 1,
     // window-3 2, window-4 3.
-    window_record(*windows, "main").tabs = {web_tab("tab-1", "https://a/"),
-                                            web_tab("tab-2", "https://b/")};
+    // Each tab has one flag of its own, so a flag under a wrong key changes the text.
+    Tab pinned_tab = web_tab("tab-1", "https://a/");
+    pinned_tab.pinned = true;
+    Tab active_tab = web_tab("tab-2", "https://b/");
+    active_tab.active = true;
+    Tab audio_tab = web_tab("tab-3", "https://c/");
+    audio_tab.audio = true;
+    Tab muted_tab = web_tab("tab-4", "https://d/");
+    muted_tab.muted = true;
+    // Filled before the next record is asked for, since appending one may move this one.
+    BrowserWindow& main_window = window_record(*windows, "main");
+    main_window.tabs = {pinned_tab, active_tab};
+    main_window.active_tab = active_tab.id;
     window_record(*windows, "window-9");  // a record without tabs still counts
     // The ids are written out, so they depend on the reservations above: the incognito window came
     // first and is window-3, the popup is window-4. Both are expected as private.
-    window_record(*windows, "window-3").tabs = {web_tab("tab-3", "https://c/")};
-    window_record(*windows, "window-4").tabs = {web_tab("tab-4", "https://d/")};
+    window_record(*windows, "window-3").tabs = {audio_tab};
+    window_record(*windows, "window-4").tabs = {muted_tab};
   }
   const std::string text = compact_text(open_tabs_json(state));
   EXPECT_EQ(text,
-            R"([{"id":"tab-1","window":"main","windowIsPrivate":false,"title":"https://a/",)"
-            R"("url":"https://a/","active":false,"pinned":false,"audio":false,"muted":false,)"
+            R"([{"id":"tab-1","window":"main","windowIsPrivate":false,"title":"Page https://a/",)"
+            R"("url":"https://a/","active":false,"pinned":true,"audio":false,"muted":false,)"
             R"("windowIndex":0},)"
-            R"({"id":"tab-2","window":"main","windowIsPrivate":false,"title":"https://b/",)"
-            R"("url":"https://b/","active":false,"pinned":false,"audio":false,"muted":false,)"
+            R"({"id":"tab-2","window":"main","windowIsPrivate":false,"title":"Page https://b/",)"
+            R"("url":"https://b/","active":true,"pinned":false,"audio":false,"muted":false,)"
             R"("windowIndex":0},)"
-            R"({"id":"tab-3","window":"window-3","windowIsPrivate":true,"title":"https://c/",)"
-            R"("url":"https://c/","active":false,"pinned":false,"audio":false,"muted":false,)"
+            R"({"id":"tab-3","window":"window-3","windowIsPrivate":true,"title":"Page https://c/",)"
+            R"("url":"https://c/","active":false,"pinned":false,"audio":true,"muted":false,)"
             R"("windowIndex":2},)"
-            R"({"id":"tab-4","window":"window-4","windowIsPrivate":true,"title":"https://d/",)"
-            R"("url":"https://d/","active":false,"pinned":false,"audio":false,"muted":false,)"
+            R"({"id":"tab-4","window":"window-4","windowIsPrivate":true,"title":"Page https://d/",)"
+            R"("url":"https://d/","active":false,"pinned":false,"audio":false,"muted":true,)"
             R"("windowIndex":3}])");
 }
 
@@ -143,11 +184,18 @@
     WindowRequest request{ProfileId{"default"}, std::nullopt, std::nullopt, ChromeStyle::Full,
                           WindowKind::Incognito};
     manager->add_entry(request, *manager->reserve_window(request));
+    WindowRequest minimal{ProfileId{"default"}, std::nullopt, std::nullopt, ChromeStyle::Minimal,
+                          WindowKind::Normal};
+    manager->add_entry(minimal, *manager->reserve_window(minimal));
   }
   EXPECT_EQ(compact_text(window_info_json(state, "main")),
             R"({"kind":"main","chrome":"full","isPrivate":false,"platform":"linux"})");
   EXPECT_EQ(compact_text(window_info_json(state, "window-3")),
             R"({"kind":"incognito","chrome":"full","isPrivate":true,"platform":"linux"})");
+  // Only the chrome sets this window apart from the fallback below, so "minimal" has to come from
+  // its own entry.
+  EXPECT_EQ(compact_text(window_info_json(state, "window-4")),
+            R"({"kind":"normal","chrome":"minimal","isPrivate":false,"platform":"linux"})");
   // No window was registered as "setup", so the answer falls back to a normal, full, non-private
   // window instead of failing.
   EXPECT_EQ(compact_text(window_info_json(state, "setup")),
